The dialog can hardly be used from the keyboard. Enter does not press OK, an "&" that marks an access key in a control's text is shown as it stands and gives no Alt shortcut, and a radio button without a tab stop cannot be reached. Please make it behave as on Windows. Enter in an edit field should press OK. A marked letter should work with Alt, for a label by leading to the edit or combo box after it, while "&&" shows one "&". Arrow keys should choose among neighbouring radio buttons, and a clicked radio button should take the focus when its group has a tab stop.

The widgets are made so that a mouse can work them, but little of what a Windows dialog does with the keyboard is carried over. Three separate causes lie behind that: no widget is made the window's default, the texts go to GTK without regard to access keys, and radio buttons that have no tab stop are barred from the focus altogether. They belong together, because a user who works without a mouse needs all three.

The simplest one is Enter. An edit field is a `GtkEntry`, and an entry passes Enter on to the window's default widget only if it is told to with `gtk_entry_set_activates_default`. The present lines do not tell it to, and the loop that places the controls names no default either. I could catch the Return key in a handler and call `UserClicks` with `IDOK`, but then I would have to work out myself when a focused Cancel button should win. GTK's default mechanism already has that rule: a focused push button that receives the default action is activated itself. So I mark the `IDOK` button as the default and let the entries activate it.

The default is set only when the control with the number `IDOK` is of class BUTTON and has no hidden partner, that is, when it is not a radio button. A template without such a button gets no default, and Enter in its edit fields then has nothing to press. The text typed before Enter needs no extra step: the entry's "changed" signal is connected to `OnEdited`, so the dialog layer should already hold the text when the click on OK arrives.

The second cause is the text. `MakeWidget` converts `control.Text` to UTF-8 and hands it to `gtk_label_new`, `gtk_button_new_with_label` and `gtk_radio_button_new_with_label`, which all show it literally. A Windows template marks the access key with "&" and doubles the sign to show it. Whether a given template uses such marks depends on its author, but dialog resources commonly do. GTK has the same idea with an underscore, through its constructors with a mnemonic, so a translation of the text is enough.

Take "&Cancel" as an input. Today the button reads "&Cancel" and Alt+C does nothing. With `MnemonicOf` the string becomes "_Cancel", so GTK shows "Cancel" and Alt+C presses it. The text "Files && folders" shows both signs today; it becomes "Files & folders" with no shortcut. An underscore that belongs to the text must be doubled, or GTK would take it for a mark: "my_file" becomes "my__file" and still reads "my_file".

Two corner cases need a decision. A lone "&" at the end of the text has no letter to mark, so it is dropped. An "&" directly before an underscore cannot be expressed, because GTK reads two underscores as one literal underscore; there I leave out the mark and keep the character. A text without either sign comes out exactly as `Utf8Of` gives it, so such controls look as they do now.

A label cannot be pressed, so its access key has to lead somewhere. Windows sends it on to a control after the label, and `gtk_label_set_mnemonic_widget` does the same in GTK. The controls are stored in resource order, so while the loop runs I keep the labels that still wait for their control and connect them when an edit field or a combo box comes. More than one label may wait, since a heading can stand before the label proper. A button ends the wait without being connected, because GTK would press it, and a label should not set off a button.

The third cause is in the line that calls `gtk_widget_set_can_focus` with the `WS_TABSTOP` style. In a Windows template it is usual for only the first radio button of a group to carry that style, since Tab goes to the group and the arrow keys move inside it. Here a button without the style can never take the focus. GTK's own arrow handling does not help either, because each radio button sits in a GTK group of its own with a hidden partner, so there is no neighbour to move to.

I do not want to give up that arrangement. Its comment explains why: a shared GTK group always keeps one button marked and would move the mark itself, while here the dialog procedure decides. So the file needs its own record of which buttons belong together, kept in resource order in `RadioGroups`. A run of radio buttons forms a group, and any other control ends it. I also let the `WS_GROUP` bit start a new group, for two groups that follow each other directly. The Windows header used here does not define that name, so the value stands as a local constant.

With three radio buttons numbered 101, 102 and 103 and a tab stop on 101, pressing Down on 101 leads to no other button today. With `OnRadioKey` the place is 0, the step is 1 and the count is 3, so the index is 1 and button 102 is chosen. Pressing Up on 101 gives (0 - 1 + 3) % 3, which is 2, so it wraps round to 103. A group with a single button returns FALSE and leaves the key to GTK, as does an arrow key pressed together with a modifier such as Ctrl or Shift.

Choosing a button with an arrow key must go through the same path as a mouse click. The handler therefore calls `UserClicks` for the new button and then `Refresh`, so the procedure receives its notification and decides about the mark. Setting the toggle button active directly would show a mark before the dialog layer knows of it.

If I simply made all radio buttons focusable, Tab would halt at every one of them, which the template did not ask for. Instead `FocusRadio` moves the stop: a button without one takes it over from the first button of the group that has one, and the old stop loses it only after the focus has moved. If the target already has a stop, nothing is taken away, so the number of stops in a group stays the same. `OnClicked` calls it too, so that the arrow keys continue from the button the user just clicked. A group with no stop at all is left alone and does not take the focus.

The existing guard in `OnClicked` matters here. `Refresh` activates toggle buttons, which makes GTK emit "clicked" again, and the handler returns early while `Refreshing` is set. I place the call to `FocusRadio` after that guard, so setting the marks never moves the focus.

A test on a display should pin down the key paths: Enter in an edit field delivers the click for `IDOK`, Enter on a focused Cancel button delivers the one for Cancel, Down on the last radio button wraps to the first, and Tab still halts once at a group with one stop. The text translation deserves cases for "&Cancel", "Files && folders", "my_file" and a trailing "&". The saver opens its configuration through `RunModalDialog` and tests the result for a negative value; the signature and the result are not affected.

@@ -2,12 +2,17 @@
 // The dialog's controls as GTK widgets at the template's places: dialog units turned into pixels
 // with the font's base units (a quarter of the average character width, an eighth of the line
 // height). Every signal goes to the dialog layer as the user's input; afterwards the widgets are
-// set again from the layer, so that only the procedure marks radio buttons.
+// set again from the layer, so that only the procedure marks radio buttons. The keyboard works as
+// in a Windows dialog: Enter presses OK, Alt with a marked letter goes to its control, and the
+// arrow keys choose among the radio buttons of a group.
 #include "platform/posix/gui/gtk_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/posix/utf16_text.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-constexpr int ComboHeightUnits = 13;  // the template's height is that of the open list
+constexpr int ComboHeightUnits = 13;        // the template's height is that of the open list
+constexpr DWORD GroupStyle = 0x00020000UL;  // WS_GROUP: the control starts a new group
 
 struct Shown {
   HWND Dialog = nullptr;
@@ -23,6 +29,7 @@
   std::map<int, GtkWidget*> Widgets;
   std::map<int, std::wstring> Kinds;
   std::map<int, GtkWidget*> Unmarked;  // the hidden partner that holds a radio group's mark
+  std::vector<std::vector<int>> RadioGroups;  // the buttons that the arrow keys move among, in resource order
   bool Refreshing = false;
 };
 
@@ -54,8 +61,36 @@
 
 int IdOf(GtkWidget* widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "control-id")); }
 
+// The template's group that holds the radio button; null for any other control.
+const std::vector<int>* RadioGroupOf(int id) {
+  for (const std::vector<int>& group : Current->RadioGroups)
+    if (std::find(group.begin(), group.end(), id) != group.end()) return &group;
+  return nullptr;
+}
+
+// Gives a radio button the focus. One without a tab stop takes over a stop of its group, so that
+// Tab halts at the group as often as the template says; a group without any stop stays out of it.
+void FocusRadio(int id) {
+  const std::vector<int>* group = RadioGroupOf(id);
+  if (group == nullptr) return;
+  GtkWidget* target = Current->Widgets[id];
+  GtkWidget* oldStop = nullptr;
+  if (!gtk_widget_get_can_focus(target)) {
+    for (const int other : *group) {
+      if (!gtk_widget_get_can_focus(Current->Widgets[other])) continue;
+      oldStop = Current->Widgets[other];
+      break;
+    }
+    if (oldStop == nullptr) return;
+    gtk_widget_set_can_focus(target, TRUE);
+  }
+  gtk_widget_grab_focus(target);
+  if (oldStop != nullptr) gtk_widget_set_can_focus(oldStop, FALSE);
+}
+
 void OnClicked(GtkWidget* widget, gpointer) {
   if (Current->Refreshing) return;
+  FocusRadio(IdOf(widget));
   UserClicks(Current->Dialog, IdOf(widget));
   Refresh();
 }
@@ -82,6 +117,39 @@
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   UserCancels(Current->Dialog);
+  Refresh();
+  return TRUE;
+}
+
+// The way an arrow key moves within a radio group; 0 for any other key.
+int ArrowStep(guint key) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_KP_Left:
+      return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_KP_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// An arrow key on a radio button clicks its neighbour in the group, from the last on to the first.
+gboolean OnRadioKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  const int step = ArrowStep(event->keyval);
+  const std::vector<int>* group = RadioGroupOf(IdOf(widget));
+  if (step == 0 || group == nullptr || group->size() < 2) return FALSE;
+  const int count = static_cast<int>(group->size());
+  const int place = static_cast<int>(std::find(group->begin(), group->end(), IdOf(widget)) - group->begin());
+  const int next = (*group)[static_cast<size_t>((place + step + count) % count)];
+  FocusRadio(next);
+  UserClicks(Current->Dialog, next);
   Refresh();
   return TRUE;
 }
@@ -101,15 +169,35 @@
   *unitY = height / 8.0;
 }
 
+// The text with its access key marked for GTK. Windows puts '&' before the letter and doubles the
+// sign to show it; GTK does the same with '_', so an underscore of the text itself is doubled.
+std::string MnemonicOf(const std::wstring& text) {
+  std::wstring marked;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'_') {
+      marked += L"__";
+    } else if (text[i] != L'&') {
+      marked += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == L'&') {
+      marked += L'&';
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] != L'_') {  // GTK cannot mark an underscore
+      marked += L'_';
+    }
+  }
+  return Utf8Of(marked);
+}
+
 GtkWidget* MakeWidget(const DialogControl& control, GtkWidget** unmarked) {
-  const std::string text = Utf8Of(control.Text);
+  const std::string text = MnemonicOf(control.Text);
   GtkWidget* widget = nullptr;
   if (control.Class == L"STATIC") {
-    widget = gtk_label_new(text.c_str());
+    widget = gtk_label_new_with_mnemonic(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(widget), (control.Style & SS_CENTER) != 0 ? 0.5F : 0.0F);
   } else if (control.Class == L"EDIT") {
     widget = gtk_entry_new();
     gtk_entry_set_has_frame(GTK_ENTRY(widget), (control.Style & WS_BORDER) != 0);
+    gtk_entry_set_activates_default(GTK_ENTRY(widget), TRUE);
     g_signal_connect(widget, "changed", G_CALLBACK(OnEdited), nullptr);
   } else if (control.Class == L"COMBOBOX") {
     widget = gtk_combo_box_text_new();
@@ -117,11 +205,12 @@
   } else if ((control.Style & 0xF) == BS_RADIOBUTTON) {
     // Each in a group of its own with a hidden partner, since a GTK group always has one button
     // marked and would move the mark itself; Refresh marks one of the two as the layer says.
-    widget = gtk_radio_button_new_with_label(nullptr, text.c_str());
+    widget = gtk_radio_button_new_with_mnemonic(nullptr, text.c_str());
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(OnRadioKey), nullptr);
     *unmarked = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(widget));
     g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), nullptr);
   } else {
-    widget = gtk_button_new_with_label(text.c_str());
+    widget = gtk_button_new_with_mnemonic(text.c_str());
     g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), nullptr);
   }
   gtk_widget_set_can_focus(widget, (control.Style & WS_TABSTOP) != 0);
@@ -146,18 +235,35 @@
   gtk_widget_set_size_request(fixed, static_cast<int>(dialogTemplate.Width * unitX),
                               static_cast<int>(dialogTemplate.Height * unitY));
   gtk_container_add(GTK_CONTAINER(shown.Window), fixed);
+  std::vector<GtkWidget*> labels;  // those still waiting for the control that they name
+  bool afterRadio = false;
   for (const DialogControl& control : dialogTemplate.Controls) {
     GtkWidget* unmarked = nullptr;
     GtkWidget* widget = MakeWidget(control, &unmarked);
     if (unmarked != nullptr) {
       g_object_ref_sink(unmarked);
       shown.Unmarked[control.Id] = unmarked;
-    }
+      if (!afterRadio || (control.Style & GroupStyle) != 0) shown.RadioGroups.emplace_back();
+      shown.RadioGroups.back().push_back(control.Id);
+    }
+    afterRadio = unmarked != nullptr;
     const int height = control.Class == L"COMBOBOX" ? ComboHeightUnits : control.Height;
     gtk_widget_set_size_request(widget, static_cast<int>(control.Width * unitX), static_cast<int>(height * unitY));
     gtk_fixed_put(GTK_FIXED(fixed), widget, static_cast<int>(control.X * unitX), static_cast<int>(control.Y * unitY));
     shown.Widgets[control.Id] = widget;
     shown.Kinds[control.Id] = control.Class;
+    if (control.Class == L"STATIC") {
+      labels.push_back(widget);
+    } else {
+      // A button is not tied to a label, since the label's key would press it.
+      if (control.Class != L"BUTTON")
+        for (GtkWidget* label : labels) gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
+      labels.clear();
+    }
+    if (control.Id == IDOK && control.Class == L"BUTTON" && unmarked == nullptr) {
+      gtk_widget_set_can_default(widget, TRUE);
+      gtk_window_set_default(GTK_WINDOW(shown.Window), widget);
+    }
   }
   g_signal_connect(shown.Window, "delete-event", G_CALLBACK(OnClose), nullptr);
   g_signal_connect(shown.Window, "key-press-event", G_CALLBACK(OnKey), nullptr);
